The conversion record fuzz target tests less than a stored record holds. Reads kept per texture are never converted to paths, although they take the same form as the inputs. A refused record counts as empty after a look at three of its members. The base list files record never has its check sum compared with the bytes that end it. Nothing tests that a good record stops loading once a byte of it is altered, which is the reason for the check sum. The target should cover these cases, so that a loader fault there stops the fuzzer.

The target prepares the bytes, loads them as one of two kinds of record, and then asserts on the result. For a conversion record that loads, it compares the rewritten bytes with the input, compares `check_sum` with the last 32 bytes, and converts the stored paths of `record.inputs` and `record.outputs`. For a base list files record that loads, it only compares the rewritten bytes. The gaps are in what each branch leaves out, and some come from the two branches having been written separately.

The largest gap is the textures. `tmairport_pd_record` holds a list of `tmairport_pd_record_texture`, and each of those holds its own `reads`, of the same type as `inputs`. The program passes such lists to `RecordReadsUnchanged`, so their paths probably reach the file layer just as the inputs do. Take a record whose only read is "tex0.png" with root "input", stored under a texture. Today the loop over `record.inputs` runs zero times and the path is never converted. With the loop body shared, the path goes through `ReadOfRecord` and must lie in or below "/in/a/".

I move the loop body into a helper, `CheckReads`, that takes a list of reads and the roots, and I call it for the inputs and for each texture. The choice of expected root, by "resources", "working" or anything else, moves unchanged. A second copy of the loop would be shorter to write, but the two copies could then come to disagree about which root belongs to which name. A read that `ReadOfRecord` refuses is still skipped, because refusal is an accepted outcome for arbitrary bytes.

The second gap is the meaning of empty. After `kDamaged`, the conversion branch looks at `program`, `inputs` and `outputs`. A loader that left forty settings, a texture list or a nonzero `faces` count behind would pass. The header says the record is left empty, so I check the texts, lists, counts and flags against what a new record has. `auto_height` starts as true, so the check expects true there and false for `bundled`. For the files record, the only member missing from the present check is `check_sum`.

I leave `drawing` out of that check. It is a type of its own, declared in another header, and I do not want to assume what its empty state looks like. The comment at the top says so, so that nobody reads the word empty as covering it. Comparing whole records with a default one would need an equality operator, and the record's declaration has none.

The third gap is the check sum of the files record. Its declaration describes `check_sum` as being like a conversion record's, yet only the conversion branch compares it with the end of the input. I put the expression for those last bytes into `EndingDigits` and use it in both branches. This needs `kDigits` at namespace scope, so the constant moves out of the entry point. `EndingDigits` also checks that at least 32 bytes are there before it subtracts, so a loader that accepted something shorter would stop the target cleanly instead of making it read before the buffer.

The last part is new: a record that loads must stop loading when one byte changes. The fuzzer itself rarely tests this well. An even first byte leaves the sum as it came, and most mutated inputs are then refused, but the target cannot tell whether that refusal was right. Starting from bytes that have just loaded gives a known answer. The documented contract refuses a file that fails its check sum or is not byte for byte what the program writes, so the copy has to come back as `kDamaged`, with a reason and an empty record.

Which byte changes has to come from the input, so that a crash can be reproduced. Bits 0 and 1 of the first byte are taken, and the six above them are unused, so they become a place from 0 to 63, applied as 64ths of the record's length. With first byte 3, the place is 0 and byte 0 changes. With 131, bits 0 and 1 are the same but the place is 32, so a 4096-byte record changes at byte 2048. I prefer this to an extra input byte, which would shift the contents of every existing seed, and to trying every position, which would cost one load per byte.

The change is an exclusive or with 1, so the byte always differs. It can also land in the digits themselves: with first byte 252 the place is 63, and a 1280-byte record changes at byte 1260, within its last 32. A '0' there becomes '1', and the sum no longer matches. Elsewhere, the digest of the preceding bytes changes. A collision in a 128-bit digest after a one-bit change is possible in theory, but I accept that, since it is far too unlikely to disturb a fuzzing run.

The helper for this is a template over the record type that takes the loader as a function pointer. Both `FromBytes` loaders have the same signature apart from the record, so the type is deduced from the function passed and the two branches share one body. The changed copy is loaded into a fresh record, not into the one that has just been filled. The header's words about a record left empty do not clearly say what happens to earlier content, and I do not want to assert more than they promise.

The cost is a second load and a copy for each input that loads, and refused inputs pay only for a few more comparisons. Existing seeds keep their meaning, because the bits that select the kind and the sum are untouched. A seed that begins with 0 or 3 simply gets place 0. `CheckBaseListFiles` gains a parameter for the place, which affects no other file because the function sits in the unnamed namespace.

What remains to be confirmed is that the known seeds run through the target without aborting, both the plain ones and the one behind a 3 byte. It is also worth running a seed with its first byte raised in steps of 4, since that moves the changed byte across the record while the same content is loaded. A record with a texture read under each of the three roots would exercise the shared path check directly. If any of these aborts, the loader disagrees with its own documentation, and that is what the target is there to find.

@@ -18,7 +18,10 @@
 //   folder), as the file layer takes the path apart, unless the stored path steps out with a ".." name of
 //   its own (a bundle lies beside the airport folder), or is refused, without a crash (ASan: nothing read
 //   outside the input);
-// - a record that does not load says why, and is left empty.
+// - a record that does not load says why, and is left empty: its texts, lists, counts and flags (the
+//   drawing of a conversion record is not looked at);
+// - a record that loads does so no more once one of its bytes is changed (bits 2 to 7 of the input's first
+//   byte choose which, in 64ths of the record's length): it is then a record that does not load, as above.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,8 +60,60 @@
     Check(lexical.View().starts_with(root) || lexical.View() == root.substr(0, root.size() - 1));
 }
 
-// The files record's invariants over the (prepared) bytes.
-int CheckBaseListFiles(const tmbytes& bytes) {
+// Every read of the list that converts names a path in or below the folder its root stands for.
+void CheckReads(const tmlist<tmairport_pd_record_read>& reads, const tmairport_pd_record_roots& roots) {
+    for (const tmairport_pd_record_read& stored : reads) {
+        tmsysfile_read read;
+        if (!ReadOfRecord(stored, roots, read)) continue;
+        CheckWithin(read.path,
+                    stored.root.View() == "resources" ? u"/resources/"
+                    : stored.root.View() == "working" ? u"/work/"
+                                                      : u"/in/a/",
+                    stored.path);
+    }
+}
+
+// The hex digits of the check sum that end a record's bytes.
+constexpr size_t kDigits = 32;
+
+std::string_view EndingDigits(const tmbytes& bytes) {
+    Check(bytes.Size() >= kDigits);
+    return {reinterpret_cast<const char*>(bytes.data + bytes.Size() - kDigits), kDigits};
+}
+
+// A record that did not load is as a new one (its drawing is not looked at).
+void CheckEmpty(const tmairport_pd_record& record) {
+    Check(record.program.IsEmpty() && record.icao.IsEmpty() && record.check_sum.IsEmpty());
+    Check(record.settings.IsEmpty() && record.inputs.IsEmpty() && record.textures.IsEmpty() &&
+          record.outputs.IsEmpty() && record.problems.IsEmpty() && record.located_problems.IsEmpty());
+    Check(record.input_shapes == 0 && record.input_points == 0 && record.ground_mesh_faces == 0 &&
+          record.custom_models == 0 && record.geometries == 0 && record.patches == 0 &&
+          record.faces == 0 && record.bundle_files == 0);
+    Check(record.auto_height && !record.bundled);
+}
+void CheckEmpty(const tmairport_base_list_files& files) {
+    Check(files.program.IsEmpty() && files.files.IsEmpty() && files.lists.IsEmpty() &&
+          files.check_sum.IsEmpty());
+}
+
+// The bytes of a record that loaded load no more with one of them changed: the one at place (0 to 63)
+// 64ths of their length.
+template <class Record>
+void CheckChangedByteRefused(const tmbytes& bytes, size_t place,
+                             tmairport_pd_record_load (*load)(std::span<const uint8_t>, const tmfilename&,
+                                                              Record&, tmstring8*)) {
+    tmbytes changed(bytes);
+    changed[changed.Size() * place / 64] ^= 1;
+    Record record;
+    tmstring8 why;
+    Check(load(changed.Span(), tmfilename::InitFromString8("fuzz.changed"), record, &why) ==
+          tmairport_pd_record_load::kDamaged);
+    Check(!why.IsEmpty());
+    CheckEmpty(record);
+}
+
+// The files record's invariants over the (prepared) bytes; place as CheckChangedByteRefused takes it.
+int CheckBaseListFiles(const tmbytes& bytes, size_t place) {
     tmairport_base_list_files files;
     tmstring8 why;
     const tmairport_pd_record_load load = LoadBaseListFilesFromBytes(
@@ -66,9 +121,11 @@
     Check(load != tmairport_pd_record_load::kNone);
     if (load == tmairport_pd_record_load::kDamaged) {
         Check(!why.IsEmpty());
-        Check(files.program.IsEmpty() && files.files.IsEmpty() && files.lists.IsEmpty());
+        CheckEmpty(files);
         return 0;
     }
+    Check(files.check_sum.View() == EndingDigits(bytes));
+    CheckChangedByteRefused(bytes, place, LoadBaseListFilesFromBytes);
     tmbytes again;
     Check(BaseListFilesBytes(files, tmfilename::InitFromString8("again"), again));
     Check(again.Size() == bytes.Size() && std::memcmp(again.data, bytes.data, bytes.Size()) == 0);
@@ -86,13 +143,13 @@
     if (size == 0) return 0;
     tmbytes bytes;
     bytes.AppendBytes(data + 1, size - 1);
-    constexpr size_t kDigits = 32;
     if ((data[0] & 1) != 0 && bytes.Size() >= kDigits) {
         const tmstring8 sum =
             TmDigestOf(std::span<const uint8_t>(bytes.data, bytes.Size() - kDigits)).ToText();
         std::memcpy(bytes.data + bytes.Size() - kDigits, sum.View().data(), kDigits);
     }
-    if ((data[0] & 2) != 0) return CheckBaseListFiles(bytes);
+    const size_t place = size_t{data[0]} >> 2;
+    if ((data[0] & 2) != 0) return CheckBaseListFiles(bytes, place);
     tmairport_pd_record record;
     tmstring8 why;
     const tmairport_pd_record_load load = LoadAirportRecordFromBytes(
@@ -100,26 +157,19 @@
     Check(load != tmairport_pd_record_load::kNone);
     if (load == tmairport_pd_record_load::kDamaged) {
         Check(!why.IsEmpty());
-        Check(record.program.IsEmpty() && record.inputs.IsEmpty() && record.outputs.IsEmpty());
+        CheckEmpty(record);
         return 0;
     }
     tmbytes again;
     Check(AirportRecordBytes(record, tmfilename::InitFromString8("again"), again));
     Check(again.Size() == bytes.Size() && std::memcmp(again.data, bytes.data, bytes.Size()) == 0);
-    Check(record.check_sum.View() ==
-          std::string_view(reinterpret_cast<const char*>(bytes.data + bytes.Size() - kDigits), kDigits));
+    Check(record.check_sum.View() == EndingDigits(bytes));
+    CheckChangedByteRefused(bytes, place, LoadAirportRecordFromBytes);
     const tmairport_pd_record_roots roots{
         tmfilename::InitFromString8("/in/a/"), tmfilename::InitFromString8("/resources/"),
         tmfilename::InitFromString8("/out/a/"), tmfilename::InitFromString8("/work/")};
-    for (const tmairport_pd_record_read& stored : record.inputs) {
-        tmsysfile_read read;
-        if (!ReadOfRecord(stored, roots, read)) continue;
-        CheckWithin(read.path,
-                    stored.root.View() == "resources" ? u"/resources/"
-                    : stored.root.View() == "working" ? u"/work/"
-                                                      : u"/in/a/",
-                    stored.path);
-    }
+    CheckReads(record.inputs, roots);
+    for (const tmairport_pd_record_texture& texture : record.textures) CheckReads(texture.reads, roots);
     for (const tmairport_pd_record_output& output : record.outputs) {
         const tmfilename path = OutputOfRecord(output.path, roots);
         if (!path.IsEmpty()) CheckWithin(path, u"/out/a/", output.path);
